A view's parent link can be corrupted by calls that make no sense for it. A container accepts itself, or a container nested inside it, as its parent, which leaves a parent chain with no end. A container that does not hold a view can also clear that view's link to its real parent. Both calls should be refused with a false result and leave the existing link alone.

`CView::attached` makes one check today: if `parent_` is already set, it returns false. Otherwise it stores whatever container it is given. `CView::removed` makes no check at all. Its parameter is commented out, so `parent_` becomes null and the result is true whichever container asks. Both functions maintain the link that `getParentView` returns, and neither verifies that the requested change fits the current hierarchy.

The first gap allows a loop. Take a top container A with no parent, holding a container B whose parent is A. Calling `A.attached(B)` passes the present check because A's `parent_` is null, so A's parent becomes B while B's parent is still A. `A.attached(A)` succeeds in the same way. Any code that follows `getParentView` until it reaches null then never finishes. `localToFrame` and `frameToLocal` convert through every container offset, so they probably follow these links too. With the new check, both calls return false and A stays without a parent.

The second gap concerns a refused attachment. Suppose a view belongs to A and a second container C calls `attached` on it. That call correctly returns false. If C later calls `removed(C)`, the present code still clears the link to A and returns true, so the view loses a parent that never released it. Under the new condition, `parent_` is A and `parent` is C, so the call returns false and the link to A remains. `removed(A)` still detaches the view and returns true.

For the loop, I climb from the proposed parent through `getParentView` and refuse if I meet the view itself. Comparing only `parent == this` would catch `A.attached(A)` but miss B nested inside A. The climb terminates because links formed through `attached` can no longer close a loop, and its cost is only the nesting depth. It belongs in `attached`, where the link is stored and where false already means refusal, so callers get no new kind of result. A small file-local helper keeps the walk out of the function body and needs no declaration elsewhere. In `removed`, I keep two existing results deliberately: a null argument names no container and still detaches, and a view that has no parent still returns true. Only a non-null container that differs from the current parent is refused.

Tests should pin down self-attachment, attachment to a directly nested container and attachment to one nested two levels down, each returning false with `getParentView` still null. Another test should attach a view to A, have C call `removed`, and expect false with A still the parent, then release it through A and expect true. An ordinary attachment to an unrelated container should also still succeed. `CViewContainer` calls `view->attached(this)` when it takes a view; whether it acts on a false result still has to be checked, because this change protects the parent link and not the container's own list of children.

@@ -16,6 +16,19 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// True when view is the container itself or one of the containers above it.
+bool isSelfOrAncestor(const CView* view, const CViewContainer* container) {
+    for (const CView* v = container; v; v = v->getParentView()) {
+        if (v == view)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : size_(size), mouseableArea_(size) {}
 
@@ -161,11 +174,20 @@
     // A view that already has a parent refuses a second one.
     if (parent_)
         return false;
+    // Neither this view itself nor a container inside it can become its parent: the parent chain
+    // would loop, and a climb along it would never end.
+    if (isSelfOrAncestor(this, parent))
+        return false;
     parent_ = parent;
     return true;
 }
 
-bool CView::removed(CViewContainer* /*parent*/) {
+bool CView::removed(CViewContainer* parent) {
+    // Only the container that holds the view releases it. Another one, such as a container whose
+    // attached call was refused, leaves the link as it is. Null names no container and still
+    // detaches the view.
+    if (parent_ && parent && parent != parent_)
+        return false;
     parent_ = nullptr;
     return true;
 }
